The watcher should announce a host's trouble again once it has ended and come back, and not before. Two cases break this today. A certificate that was announced, renewed and then nears expiry again in the same run stays silent, because its earlier notices are remembered for good. When two monitored sites share a host and only one has a content tracking error, the healthy one can wipe the memory, so the same failure is announced at every examination. Certificate notices should resume after a renewal, and a shared host should give one content notice per failure.

The watcher remembers what it has announced so that a lasting condition gives one notice, and its opening comment promises that an entry is cleared when its condition clears. Besides the update check, two of the examinations do not keep that promise. The certificate check never clears anything, and the content check clears too eagerly when several sites share a host. Both memories are keyed by host, so I treat this as one question: when has a condition really ended for a host?

For certificates, the id is made of "cert-", the host and the five-day bucket, and it goes into m_majDejaSignalees. A site whose days are negative or above certificateDays is simply skipped. That skip is the only thing that happens after a renewal, so the old ids survive it. The process is a monitor that probably runs for a long time, and short-lived certificates make a second expiry within one run quite realistic.

Take a host named "shop" with 12 days left. Today the check inserts "cert-shop-2" and posts. The certificate is renewed to 89 days, and the loop only continues. When the count is back at 12 days, "cert-shop-2" is still in the set, so the loop continues again and the user hears nothing. The same holds for the ids ending in 3, 1 and 0 if they were used before the renewal.

The signal I can rely on is that days left only go down for a given certificate. If a host now stands in a higher bucket than one already announced, the certificate has been replaced. So before the announcing loop I remove the ids of all buckets below the host's present one. With 89 days the bucket is 17, which I cap at the four buckets that exist, so ids 0 to 3 all go. At 12 days the notice is then posted again.

A simpler rule would be to clear a host's ids only when its days exceed certificateDays. That misses a certificate whose whole life is shorter than the window: renewed from 1 day to 7 days, it never leaves the window and would never be cleared. With the bucket rule, 7 days is bucket 1, so id 0 is removed and the last warning can be given again. The id for bucket 1 stays, so the renewal itself does not trigger a repeat.

The rule has a small consequence between 16 and 19 days. Those values also divide to bucket 3, so ids 0 to 2 are removed and id 3 is kept. If a certificate were renewed to only 17 days, the notice at 15 days would stay silent when it had already been given, and the one at 14 days would be posted. I accept that, because it also means that a count moving between 15 and 16 does not repeat a notice.

Shared hosts need care here as well. Sites are distinct entries, yet two of them can have the same host with different ports or paths, and the tests already examine a pair called blog and twin. If one entry had 40 days and the other 3, clearing per site would remove id 0 at every examination, and the other entry would post it again each time. I therefore compare against the fewest days known for the host. Here that is 3, which is bucket 0, so nothing is removed.

A negative count means that no expiry date is known, and I leave such sites out of that minimum. Letting the negative value win would look cautious, but a plain HTTP entry on the same host probably never has a date, and it would then block the clearing for good. When no site of a host has a known date, the host is absent from the map and its ids stay. The cost is that a briefly unknown count beside a healthy one can lead to one repeated notice.

The content check has the opposite fault. It walks the sites and, for one without a contentError or one that is down, removes the host from m_contenuSignale straight away. Suppose the first site on "shop" has an error and the second has none. The first inserts "shop" and posts, then the second removes "shop". At the next examination the first finds no mark and posts again, and this goes on for as long as the failure lasts.

The cure is to know, before touching the memory, which hosts have at least one failing site. I collect them in a set first, using the same condition as today: monitored, a non-empty contentError, and a status other than down. In the loop, a mark is removed only when the host is not in that set. In the example, "shop" is in the set, so the second site changes nothing, and the second examination finds the mark and stays quiet.

For a host with a single site, the content outcome is the same as before. Error, down, error still posts twice, because in the middle examination the host is not in the set and its mark is removed. Unmonitored sites are still passed over in the loop, and the failing test excludes them too, so they can neither post nor hold a mark. Two failing sites on one host still give one notice, with the text of the first.

I considered separate memories per site instead of per host. That would need another key and probably another member in the class declaration, and it would alter the identifiers of the notices, which a notification centre uses to replace an earlier one. Keeping the host as the key leaves "cert-" and "contenu." identifiers exactly as they are. The id is now needed in two places, so one small function builds it, and the removal cannot drift away from the insertion.

Updates share m_majDejaSignalees with certificates, but only ids built for a certificate are removed, so announced updates keep their entries. The opening comment claims that every entry is cleared, which is not true of updates, so I state that exception there and describe the rule for shared hosts. The comment on the buckets also has to say that the count of up to four notices starts over after a renewal.

Tests should pin the sequence 12, 89, 12 with two notices, and 12, 11 with one. A pair on one host with 40 and 3 days, examined twice, should give a single notice, whichever order the sites come in. For content, a failing site followed by a healthy one on the same host should give one notice over two examinations. Once the error is gone for one examination and then returns, a second notice should follow.

@@ -1,7 +1,10 @@
 /*
  * Holds the watcher's memory of what it has already announced and posts a localised notice only
  * when a condition newly appears. Each memory entry is cleared when its condition clears, so the
- * condition can be announced again. Every examination updates its memory before calling poster,
+ * condition can be announced again; an announced update, though, stays remembered for the whole
+ * run. Certificates and content failures are remembered by host, which several sites can share, so
+ * their entries follow the worst monitored site of the host.
+ * Every examination updates its memory before calling poster,
  * which drops the notice unless the permission from demanderAutorisation is held. Per-host
  * statuses are written to the user defaults by enregistrer on every change and read back once by
  * charger in the constructor; all other memory lives only in the process. Times come from the
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <limits>
@@ -35,9 +39,10 @@
 const QString s_etatsKey = QStringLiteral("vrn.veille.etats");
 // Certificates with 0 to 15 days left are announced once per five-day bucket. 15 days gives bucket
 // 3, 14 to 10 give 2, 9 to 5 give 1 and 4 to 0 give 0, so one certificate can be announced up to
-// four times as it nears expiry.
+// four times as it nears expiry. A renewal starts the announcements over.
 constexpr qint64 certificateDays = 15;
 constexpr qint64 certificateBucketDays = 5;
+constexpr qint64 certificateBuckets = certificateDays / certificateBucketDays + 1;
 constexpr qint64 secondsInADay = 86400;
 // 31 days is 2,678,400 seconds.
 constexpr qint64 oldServerBackupSeconds = 31 * secondsInADay;
@@ -117,6 +122,48 @@
         return std::nullopt;
     }
     return qint64(truncated) / secondsInADay;
+}
+
+// The id of a host's certificate notice for one bucket, in the memory and at the notification centre.
+QString certificateId(const QString& host, qint64 bucket)
+{
+    return QStringLiteral("cert-") + host + u'-' + QString::number(bucket);
+}
+
+// The fewest certificate days left per host. Sites without a known expiry date are left out, so a
+// host with none known is absent.
+QMap<QString, qint64> fewestCertificateDays(const QList<Site*>& sites)
+{
+    QMap<QString, qint64> fewest;
+    for (const Site* site : sites) {
+        const qint64 days = site->lastCertDays;
+        if (days < 0) {
+            continue;
+        }
+        const QString host = site->host();
+        const auto known = fewest.constFind(host);
+        if (known == fewest.constEnd() || days < *known) {
+            fewest.insert(host, days);
+        }
+    }
+    return fewest;
+}
+
+// A down site does not count as failing: its outage explains the error.
+bool contentFailing(const Site& site)
+{
+    return site.isMonitored && !site.contentError.isEmpty() && site.status() != SiteStatus::down;
+}
+
+QSet<QString> hostsWithFailingContent(const QList<Site*>& sites)
+{
+    QSet<QString> hosts;
+    for (const Site* site : sites) {
+        if (contentFailing(*site)) {
+            hosts.insert(site->host());
+        }
+    }
+    return hosts;
 }
 } // namespace
 
@@ -269,6 +316,16 @@
         // as down.
         return;
     }
+    // The days of one certificate only go down, so a host now in a higher bucket than an announced
+    // one has a new certificate: the lower buckets are forgotten and can be announced again. For
+    // example, 89 days forgets all four buckets, and 7 days (bucket 1) forgets bucket 0.
+    const QMap<QString, qint64> fewestDays = fewestCertificateDays(monitored);
+    for (auto it = fewestDays.constBegin(); it != fewestDays.constEnd(); ++it) {
+        const qint64 current = std::min(it.value() / certificateBucketDays, certificateBuckets);
+        for (qint64 bucket = 0; bucket < current; ++bucket) {
+            m_majDejaSignalees.remove(certificateId(it.key(), bucket));
+        }
+    }
     for (const Site* site : std::as_const(monitored)) {
         const qint64 days = site->lastCertDays;
         // Negative days (unknown) and more than 15 days are skipped.
@@ -277,8 +334,7 @@
         }
         // The bucket number in the id lets the same host's certificate be announced again each
         // time its days fall into a lower bucket.
-        const QString id =
-            QStringLiteral("cert-") + site->host() + u'-' + QString::number(days / certificateBucketDays);
+        const QString id = certificateId(site->host(), days / certificateBucketDays);
         if (m_majDejaSignalees.contains(id)) {
             continue;
         }
@@ -325,18 +381,21 @@
 
 void Veille::examinerContenu(const QList<Site*>& sites)
 {
+    // Collected before the memory is touched, so that a healthy site cannot clear the mark of a
+    // failing one on the same host.
+    const QSet<QString> failing = hostsWithFailingContent(sites);
     for (const Site* site : sites) {
         if (!site->isMonitored) {
             continue;
         }
         const QString host = site->host();
         // A down site counts as cleared, like one without an error. For example, error, down,
-        // error posts the notice twice.
-        if (site->contentError.isEmpty() || site->status() == SiteStatus::down) {
+        // error posts the notice twice when no other site of the host is failing.
+        if (!failing.contains(host)) {
             m_contenuSignale.remove(host); // a later failure is announced again
             continue;
         }
-        if (m_contenuSignale.contains(host)) {
+        if (!contentFailing(*site) || m_contenuSignale.contains(host)) {
             continue;
         }
         m_contenuSignale.insert(host);
